The pacing check in DurationKeepsThePacing is too weak. The time it measures includes the 200 ms the test itself spends listening for surplus datagrams, so a phonesim that finishes far too soon still passes. So does one that sends everything at once and then idles. Make the test fail when any of its datagrams arrives before the scenario says it is due. The runs that check exact scenario bytes for both apps, and the run that writes a recording, should hold the live send to the same rule. Late arrival on a busy machine must not fail.

DurationKeepsThePacing takes a steady_clock time before it calls sendTo and asserts after the call that at least 500 ms have passed. The comment beside the assertion says this shows that the program takes at least its duration. The interval covers more than the program, though. After the child exits, sendTo calls receiver.receive(SIZE_MAX, 200ms) to catch surplus datagrams, and that call returns only when 200 ms go by with nothing arriving. Every successful run therefore carries at least 200 ms of the test's own waiting.

The real bound on the program is thus about 300 ms, not 500 ms. Suppose the ticks came every 35 ms instead of every 50 ms. The tenth tick would leave at 0.315 s, the child would exit, and the quiet window would bring the total to about 0.515 s. The assertion passes although the program runs far too fast. The byte comparison does not help, because it looks at content and order, not at time.

There is a second weakness that correcting the interval alone would not cure. If the program sent all 31 datagrams immediately and then slept until 0.5 s, its run time would be right and its pacing completely wrong. A check on total run time cannot tell that apart from correct behaviour. What matters is when each datagram arrives, so that is what I want to measure.

The scenario already supplies the reference. Each Reading has a time field, the seconds after the start at which it is sent. scenarioBytes builds the expected readings but encodes them at once and throws the times away. I split the construction into scenarioReadings, which returns the readings, and let scenarioBytes encode its result. The signature of scenarioBytes stays the same, so the existing byte comparisons need no change, and the bytes and the due times come from one configuration.

On the receiving side, sendTo takes the start time just before it constructs ChildProcess. It then receives the expected datagrams one at a time with the single-datagram overload of receive, and stores the elapsed time of each in a new arrivals member of SendRun. Each wait is still limited to 10 s and the loop stops at the first timeout, which is how the counted overload behaves as well. The surplus window stays where it is and gets no arrival times, because a surplus datagram already fails the byte comparison.

The comparison lives in a helper, expectNoneEarly. It first asserts that there are as many arrivals as readings, so a short run fails cleanly instead of indexing past the end, and then requires each arrival to be no earlier than its reading's time. The direction of the error is safe: the test's clock starts before the child exists, and the child's own schedule can only start later. A correct program therefore always shows arrivals at or after the due times. The price is that a datagram early by less than the child's start-up time goes unnoticed, which I accept.

I set no upper bound on arrival. A loaded machine can delay the child or the test by an arbitrary amount, and a limit on lateness would make the tests flaky without saying much about the program. The 10 s limit on each wait still catches a program that stalls.

For the duration run, the second tick is due at 0.05 s and the last at 0.45 s. With the 35 ms spacing from above, the last datagram arrives at about 0.315 s plus start-up, so the new check fails at that index, where the present one passes. With everything sent at once, the last datagram arrives soon after start-up, well short of 0.45 s, and fails too. A correct program delivers it at 0.45 s or later and passes.

The literal 500 ms goes away with the old assertion, and nothing is lost by that. A last arrival at 0.45 s or later followed by the 200 ms window already means at least 0.65 s for the whole call. I do not want to demand 500 ms of the child alone: the N fix due at exactly 0.5 s ends the loop without being sent, so the program probably exits soon after the last tick and need not wait out the rest. The comment claiming that it takes its full duration has to change as well.

The same helper fits two other places that know their seed, rate and count. The parameterised run covers both apps at 400 ticks a second, where the last of its 83 ticks is due at 0.205 s. The recording run sends 120 binary datagrams at 500 ticks a second, one fix and 119 motion readings, so its last tick is due at 0.078 s. Checking it shows that writing the file does not disturb the live pacing. In both, the byte comparisons and counts stay beside the new check, since content and timing can fail independently.

@@ -31,19 +31,29 @@
     return kxtools::runChild(arguments, 60s);
 }
 
-// Makes in-process the datagrams that phonesim should send, using the same Scenario and encoder.
+// Makes in-process the readings that phonesim should send, using the same Scenario. Each one also
+// tells when it is due, in seconds after the start.
 // Config fields that are not set keep their defaults, so equal bytes also show that the program
 // uses the default start time.
-std::vector<std::vector<std::uint8_t>> scenarioBytes(phonesim::App app, std::uint64_t seed,
-                                                     double rate, std::size_t count) {
+std::vector<phonesim::Reading> scenarioReadings(phonesim::App app, std::uint64_t seed, double rate,
+                                                std::size_t count) {
     phonesim::ScenarioConfig config;
     config.app = app;
     config.seed = seed;
     config.motionRate = rate;
     phonesim::Scenario scenario(config);
+    std::vector<phonesim::Reading> all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back(scenario.next());
+    return all;
+}
+
+// The datagrams of those readings, made with the same encoder as the program's.
+std::vector<std::vector<std::uint8_t>> scenarioBytes(phonesim::App app, std::uint64_t seed,
+                                                     double rate, std::size_t count) {
     std::vector<std::vector<std::uint8_t>> all;
-    for (std::size_t i = 0; i < count; ++i)
-        all.push_back(phonesim::encodeDatagram(scenario.next()));
+    for (const auto& reading : scenarioReadings(app, seed, rate, count))
+        all.push_back(phonesim::encodeDatagram(reading));
     return all;
 }
 
@@ -60,6 +70,9 @@
 struct SendRun {
     ChildResult result;
     std::vector<ReceivedDatagram> received;
+    // When each of the expected datagrams arrived, counted from just before the program's start.
+    // Surplus datagrams have no entry.
+    std::vector<std::chrono::steady_clock::duration> arrivals;
 };
 
 // The receiver's port goes before the test's arguments. Receiving the expected number while the
@@ -67,14 +80,33 @@
 // child exits catches any surplus, so a run that sends too many fails the comparison of bytes.
 SendRun sendTo(UdpReceiver& receiver, std::vector<std::string> arguments, std::size_t expected) {
     arguments.insert(arguments.begin(), {PHONESIM_PATH, "--port", std::to_string(receiver.port())});
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess child(arguments);
     SendRun run;
-    run.received = receiver.receive(expected, 10s);
+    // One at a time, to note when each datagram arrives.
+    while (run.received.size() < expected) {
+        auto next = receiver.receive(10s);
+        if (!next)
+            break;
+        run.arrivals.push_back(std::chrono::steady_clock::now() - start);
+        run.received.push_back(std::move(*next));
+    }
     run.result = child.wait(60s);
     // SIZE_MAX sets no limit on the count, so only the 200 ms window ends this receive.
     for (auto& extra : receiver.receive(SIZE_MAX, 200ms))
         run.received.push_back(std::move(extra));
     return run;
+}
+
+// Checks that no datagram arrived before its reading was due. The arrivals count from before the
+// program's start and its schedule begins later, so a correct program is never early here. Being
+// late is no failure: a busy machine may delay any datagram.
+void expectNoneEarly(const SendRun& run, const std::vector<phonesim::Reading>& readings) {
+    ASSERT_EQ(readings.size(), run.arrivals.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::chrono::duration<double> arrival = run.arrivals[i];
+        EXPECT_GE(arrival.count(), readings[i].time) << "datagram " << i << " came early";
+    }
 }
 
 // A file name of the test's own, removed when the test ends.
@@ -169,6 +201,8 @@
         {"--app", text ? "text" : "binary", "--seed", "7", "--rate", "400", "--count", "250"}, 250);
     ASSERT_EQ(0, run.result.exitCode) << run.result.err;
     EXPECT_EQ(scenarioBytes(GetParam(), 7, 400, 250), bytesOf(run.received));
+    // The last tick is due at 0.205 s.
+    expectNoneEarly(run, scenarioReadings(GetParam(), 7, 400, 250));
     const std::string& out = run.result.out;
     EXPECT_NE(std::string::npos, out.find("phonesim: sent 250 datagrams in ")) << out;
     EXPECT_NE(std::string::npos, out.find(text ? "(A 83, M 83, O 83, G 1, N 0)"
@@ -196,15 +230,14 @@
 
 TEST(PhonesimProgram, DurationKeepsThePacing) {
     UdpReceiver receiver;
-    const auto start = std::chrono::steady_clock::now();
     // 31 is the 10 ticks of 3 readings plus the G fix. The N fix due at exactly 0.5 s is not sent,
     // because a due time equal to the duration ends the loop.
     const auto run = sendTo(receiver, {"--rate", "20", "--duration", "0.5"}, 31);
     ASSERT_EQ(0, run.result.exitCode) << run.result.err;
     // Ticks at 0, 0.05, ... 0.45 s and a "G" fix at 0 s; the "N" fix is due at 0.5 s.
     EXPECT_EQ(scenarioBytes(phonesim::App::Text, 1, 20, 31), bytesOf(run.received));
-    // Paced, not sent at once: the program takes at least its duration.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    // Paced, not sent at once: every tick waits for its time, the last one for 0.45 s.
+    expectNoneEarly(run, scenarioReadings(phonesim::App::Text, 1, 20, 31));
 }
 
 TEST(PhonesimProgram, RecordThenReplaySendsTheSameBytes) {
@@ -217,6 +250,8 @@
     ASSERT_EQ(0, recorded.result.exitCode) << recorded.result.err;
     const auto sent = bytesOf(recorded.received);
     ASSERT_EQ(120u, sent.size());
+    // Recording does not disturb the pacing: the last tick is due at 0.078 s.
+    expectNoneEarly(recorded, scenarioReadings(phonesim::App::Binary, 3, 500, 120));
 
     // The file holds one hex line per datagram after its two header lines.
     std::ifstream file(recording.path);
